Reporting a connection failure in the SFTP session code takes the same boilerplate each time. The error is built, stored in the caller's out-parameter, and then `false` is returned as a separate statement. This buries the message, which is the only part that differs, and it is easy to forget one of the steps when a new failure is introduced. The error builder also accepts a failure reason that none of its calls supplies. Please make these failures shorter to report and keep that shared part in one place. Error domain, code, message texts and results must stay exactly as they are.

`sftpConnectionError` builds a `VLError` in `VLPublishingErrorDomain` with the code `VLPublishingErrorConnectionFailed`, and that is all it does. Each of its eight calls sits inside `VLError::set(error, ...)`, so the builder stops one step short of what its callers need. Seven of those calls lead to a `return false`, and the eighth, in `upload()`, leads to `return Outcome::Failed`. The message is the only thing that varies, yet it sits two calls deep.

The nesting has a visible cost in the layout. In the host key check, the texts for a mismatch, for a check that cannot be made and for a key nobody could be asked about are pushed far to the right and broken over several lines. The `if` blocks for a failed resolver call and a session that could not be created also need braces only because reporting and returning are two statements. If somebody adds a failure and forgets `VLError::set`, the caller gets `false` with an empty error, and the compiler has no reason to object.

The helper also has a second parameter, `failureReason`, with an empty default. None of the eight calls passes it, and because the function lives in the anonymous namespace, no other file can. `VLError::withDescription` has the same empty default for its own failure reason, so leaving the argument out builds an equal error. I therefore drop the parameter.

I replace the builder with `failSFTPConnection`, which takes the out-parameter and the description, stores the error and answers `false`. A function returning `bool` can then write `return failSFTPConnection(error, ...)`, so storing the error and returning failure become one statement. I keep `VLError::set` inside the helper rather than assigning through the pointer, because it stores the error only when the caller asked for one, and that has to remain so.

A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing from the session object. I also considered folding in the errors that come from `sessionError()`. I leave those alone, because that function does more than build an error: it also decides whether the session counts as broken. Hiding that behind a general reporting helper would make the code harder to follow, not easier.

Take a user who sees the question about an unknown key and declines. `asked` is then true and the asker answers false. Today the code stores "The server's host key was not accepted." with the connection-failed code, 10001, leaves the if/else and reaches the shared `return false`. With the helper, the `asked` branch returns directly with the same text, the same code and the same `false`. If `askAboutHostKey` is empty, `asked` stays false, the first return is skipped, and the second one reports the message with host name, key type and fingerprint, just as the `else` branch does now.

The resolver failure is a second example. When `getaddrinfo` answers a nonzero code, `result` is declared in the `if` condition and is still in scope for the single statement that follows, so `gai_strerror(result)` yields the same text as before. When `getaddrinfo` answers 0, the condition is false under both forms and the function goes on. The block shrinks from four lines to two, and no resource is released differently.

`upload()` is the one place where the boolean answer is of no use, since the function returns an `Outcome`. There I call the helper as a plain statement and keep `return Outcome::Failed` after it. The remote handle is still closed before the error is stored, in the present order. Ignoring the result is harmless because it is always false, and it spares a second helper for a single call. The connection code that calls `upload()` passes its own error object, so it receives the same error as today.

In the switch of the host key check, the mismatch and failure cases each end in a `return` of their own, so neither can fall through into the next case. The message literals keep their exact characters, including the `\u201C` and `\u201D` escapes and the point where a long text is split into two adjacent literals. That matters because `sftpTranslated` uses the text as part of the lookup key, so a changed character would lose the translation.

Nothing a caller can observe changes, so existing tests should hold as they stand. If I pin anything down, it is the refusal path: an asker that sets `asked` and answers false should give `false` with code 10001 and the refusal text, and one that leaves `asked` alone should give the message with the fingerprint. An upload of a missing local file should give `Outcome::Failed` with the same code and its own text. The host key cases need a server to shake hands with, so they probably belong with whatever test setup already provides one.

@@ -39,10 +39,13 @@
     return QCoreApplication::translate("VLSecureFTPConnection", text);
 }
 
-VLError sftpConnectionError(const QString &description, const QString &failureReason = {})
-{
-    return VLError::withDescription(VLPublishingErrorDomain, VLPublishingErrorConnectionFailed, description,
-                                    failureReason);
+// Reports a failed connection through the out-parameter. The answer is always false, so that a
+// function returning bool can store the error and fail in one statement.
+bool failSFTPConnection(VLError *error, const QString &description)
+{
+    VLError::set(error, VLError::withDescription(VLPublishingErrorDomain, VLPublishingErrorConnectionFailed,
+                                                 description));
+    return false;
 }
 
 const QString SFTPErrorDomain = QStringLiteral("SFTP");
@@ -200,10 +203,8 @@
     hints.ai_family = AF_UNSPEC;
     addrinfo *addresses = nullptr;
     // The resolver's codes are not errno values and need their own text function.
-    if (const int result = ::getaddrinfo(host.constData(), service.constData(), &hints, &addresses)) {
-        VLError::set(error, sftpConnectionError(QString::fromLocal8Bit(::gai_strerror(result))));
-        return false;
-    }
+    if (const int result = ::getaddrinfo(host.constData(), service.constData(), &hints, &addresses))
+        return failSFTPConnection(error, QString::fromLocal8Bit(::gai_strerror(result)));
     bool socketFailed = false;
     int connectErrno = 0;
     for (addrinfo *address = addresses; address && m_socket < 0; address = address->ai_next) {
@@ -245,9 +246,8 @@
         if (reason.isEmpty())
             reason = sftpTranslated("An unknown error occurred (%1).").arg(connectErrno);
     }
-    VLError::set(error, sftpConnectionError(
-                            sftpTranslated("Unable to connect to %1: %2").arg(QString::fromLatin1(host), reason)));
-    return false;
+    return failSFTPConnection(error, sftpTranslated("Unable to connect to %1: %2")
+                                         .arg(QString::fromLatin1(host), reason));
 }
 
 bool VLSFTPSession::startSession(const Login &login, const HostKeyAsker &askAboutHostKey, VLError *error)
@@ -256,10 +256,8 @@
     // answerKeyboardInteractive() has to match. The last one is the abstract pointer through which
     // that callback finds this object.
     m_session = libssh2_session_init_ex(nullptr, nullptr, nullptr, this);
-    if (!m_session) {
-        VLError::set(error, sftpConnectionError(sftpTranslated("The session could not be created.")));
-        return false;
-    }
+    if (!m_session)
+        return failSFTPConnection(error, sftpTranslated("The session could not be created."));
     libssh2_session_set_blocking(m_session, 1);
     libssh2_session_set_timeout(m_session, long(m_timeoutMilliseconds.load()));
     // The handler is in place before tracing starts, so that no output goes elsewhere. A libssh2
@@ -315,15 +313,12 @@
     case VLSSHKnownHosts::Check::Match:
         return true;
     case VLSSHKnownHosts::Check::Mismatch:
-        VLError::set(error,
-                     sftpConnectionError(sftpTranslated("The host key of \u201C%1\u201D does not match the key "
+        return failSFTPConnection(error, sftpTranslated("The host key of \u201C%1\u201D does not match the key "
                                                         "recorded for it.")
-                                             .arg(hostName)));
-        return false;
+                                             .arg(hostName));
     case VLSSHKnownHosts::Check::Failure:
-        VLError::set(error, sftpConnectionError(
-                                sftpTranslated("The host key of \u201C%1\u201D cannot be checked.").arg(hostName)));
-        return false;
+        return failSFTPConnection(error, sftpTranslated("The host key of \u201C%1\u201D cannot be checked.")
+                                             .arg(hostName));
     case VLSSHKnownHosts::Check::NotFound:
         break;
     }
@@ -333,15 +328,12 @@
     // case that nobody could answer, which is reported with the key type and fingerprint.
     bool asked = false;
     if (!askAboutHostKey || !askAboutHostKey(question, &asked)) {
-        if (asked) {
-            VLError::set(error, sftpConnectionError(sftpTranslated("The server's host key was not accepted.")));
-        } else {
-            VLError::set(error, sftpConnectionError(
-                                    sftpTranslated("The host key of \u201C%1\u201D (%2 %3) is not known, and nobody "
-                                                   "could be asked to accept it.")
-                                        .arg(hostName, question.keyType, question.fingerprint)));
-        }
-        return false;
+        if (asked)
+            return failSFTPConnection(error, sftpTranslated("The server's host key was not accepted."));
+        return failSFTPConnection(
+            error, sftpTranslated("The host key of \u201C%1\u201D (%2 %3) is not known, and nobody "
+                                  "could be asked to accept it.")
+                       .arg(hostName, question.keyType, question.fingerprint));
     }
     VLError recordError;
     // Recording comes after the acceptance and is not a condition for going on: if it fails, this
@@ -683,7 +675,7 @@
         // The remote handle is already open and has to be closed on this path too. The error is a
         // local one, so the session is not marked as broken.
         libssh2_sftp_close_handle(handle);
-        VLError::set(error, sftpConnectionError(sftpTranslated("The local file could not be opened for uploading.")));
+        failSFTPConnection(error, sftpTranslated("The local file could not be opened for uploading."));
         return Outcome::Failed;
     }
 
